The conversation test plays one long session whose steps depend on each other. When the echo does not come back, it stops there, and nothing is learned about the rich answer, the stranger, the SMS report or the offline messages. Please make these scenarios run independently, each from a fresh sign-in, and keep the checks they have today.

Please also cover what one pass cannot show: a second echo exchange, a second message from the stranger, a report whose phone two contacts share, and a history continued by a newly made conversation.

The whole coverage sits in one test, MessagesAreShownAndEachOneIsStoredOnce. It creates three contacts, signs in, waits for the offline messages, and then goes through the echo, the rich answer, the stranger and the SMS report. Only after all six messages have arrived does it look at any document or history file.

That order is the weakness. Each wait is an ASSERT_TRUE, so the first one that times out ends the test. If the echo does not return, waitForMessages(3) gives up after 15 seconds and the test reports only that. The two offline messages have already arrived by then, but their text and their records are never examined, and the other three scenarios are never tried.

The waits also tie the steps together by number. waitForMessages compares received_ with a total since the fixture was made, so the calls read 2, 3, 4, 5 and 6. Putting a second message in the middle means renumbering every wait after it, which discourages exactly the cases that are missing.

I want one test per scenario. What they share is the start: Bob, Echo and Rich as contacts, a sign-in, and two offline messages. That belongs in SetUp(), because Google Test skips the test body when SetUp() has a fatal failure. A plain helper would need its own guard at the top of every test, since a failed assertion leaves only the function it stands in. SetUp() still has to wrap signInAsAnn() in ASSERT_NO_FATAL_FAILURE for that same reason.

The contacts must be made before the sign-in, as they are today. The existing comment explains why: Bob would otherwise be added as a temporary contact without his phone. SetUp() therefore keeps the present order, and the wait for 2 messages stays at its end.

For the waits, I keep the name waitForMessages but let its argument mean how many further messages are expected. A new member, awaited_, accumulates the requests, and the condition becomes received_ >= awaited_. Resetting received_ to zero after each wait would be shorter, but it would forget a message that arrived ahead of the wait meant for it. Comparing running totals does not have that problem.

With numbers, the stranger step shows the difference. Today his message is awaited with waitForMessages(5), and the 5 is right only because the offline pair, the echo and the rich answer came before. In the new test SetUp() has asked for 2, so awaited_ is 2. waitForMessages(1) raises it to 3 and returns once received_ reaches 3. The second message is another waitForMessages(1), which raises it to 4.

Two small helpers remove the remaining repetition. exchange() sends a text and waits for the one answer, passing on a fatal failure of send(). shown() gives a conversation's document as lines, which the present test spells out for each contact. The Record alias moves from the test body into the fixture, because several tests now compare against stored().

The echo test keeps its six-line check and its two records after the first exchange. It then sends "hello again". An entry takes three lines, so four entries must give 12, with the new bodies at indexes 7 and 10. The file must hold four records in the order sent, received, sent, received, with 0x80 on the received ones. One exchange cannot tell whether a later message is stored twice or put in the wrong place.

The stranger now writes twice. The second message has to join the conversation that the first one created, so the test expects four contacts in total, bodies at lines 1 and 4, and two plain records. If the address produced a fresh conversation each time, the single message sent today would not reveal it.

For the SMS report I give Echo the same number as Bob just before the report goes out. Bob's conversation still shows it at lines 6 and 7, after the two offline entries. Echo's conversation has no entries at that point, so the same report must appear at lines 0 and 1. KivMessageWindowContentController documents reports as never stored, so Bob's file must still hold its two offline records and Echo's none.

The last new case concerns what outlives a conversation. Clearing contacts_ destroys the conversations together with their KivHistory objects. A newly opened KivHistory on Bob's file must then find both offline messages, the second with its rich text. After that, a new contact for the same address receives "Back again", and the file must hold three records with the old two first. That covers appending to a file that already has content when the conversation is made.

I considered adding a typing notice and an ordinary incoming SMS as well, since the controller has flags for both. The existing checks do not establish what the stand-in needs for those packets or what caption an SMS gets, so I would be guessing at expectations. Every new expectation here extends a pattern that the present checks already pin down, such as the three-line entry or the record of a plain received message.

The price is six sign-ins and six server processes where there is now one of each, so the file takes somewhat longer to run. I accept that, because a failure then names its scenario and leaves the others to report for themselves. The old test name disappears, so a filter that selects it by name would have to use the new ones. No present check is dropped: the offline, stranger and report checks move into their own tests, and the echo and rich checks keep their expected values.

@@ -141,9 +141,20 @@
     bool hasRequestWithId(int) override { return false; }
     void webSessionReply(int, const std::optional<QString>&) override {}
 
+    // Every test starts with Ann signed in and her offline messages received. A fatal failure here
+    // keeps the test body from running.
+    void SetUp() override {
+        contact("bob@kiv.test", "Bob", "79001234567");
+        contact("echo@kiv.test", "Echo");
+        contact("rich@kiv.test", "Rich");
+        ASSERT_NO_FATAL_FAILURE(signInAsAnn());
+        // The two offline messages arrive with the sign-in.
+        ASSERT_TRUE(waitForMessages(2));
+    }
+
     // The handler is set before the sign-in because the offline messages come with it. Contacts
     // should exist by then too, or Bob would be added as a temporary contact without his phone. A
-    // failed assertion leaves only this helper, not the calling test.
+    // failed assertion leaves only this helper, not its caller.
     void signInAsAnn() {
         makeFacade(server_.port());
         processor_ = std::make_unique<KivPacketProcessor>(*this, *this);
@@ -159,14 +170,31 @@
         contacts_.at(to).conversation->updateHistory(text, nullptr, 0, 1, {}, {}, true);
     }
 
-    // The count is the total since the fixture was made, not the number of new messages, so
-    // successive waits in a test use rising numbers.
+    // Waits for `count` messages beyond those that earlier waits asked for. Totals are compared,
+    // so a message that comes ahead of its wait still counts.
     bool waitForMessages(int count) {
-        return kivtest::waitUntil([&] { return received_ >= count; }, 15s);
-    }
+        awaited_ += count;
+        return kivtest::waitUntil([&] { return received_ >= awaited_; }, 15s);
+    }
+
+    // Sends a text to one of the bots and waits for its answer.
+    void exchange(const QString& to, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(send(to, text));
+        ASSERT_TRUE(waitForMessages(1)) << text.toStdString();
+    }
+
+    // The lines of a contact's conversation view. An entry takes three: header, body and an empty
+    // one.
+    QStringList shown(const QString& email) {
+        return kivtest::describe(*contacts_.at(email).conversation->conversationDocument())
+            .split('\n');
+    }
+
+    // Direction, text, "rtf" or nothing, and the 0x80 flag.
+    using Record = std::tuple<int, std::string, std::string, int>;
 
     // The records of a contact's history file, read with the library alone.
-    std::vector<std::tuple<int, std::string, std::string, int>> stored(const QString& email) {
+    std::vector<Record> stored(const QString& email) {
         // Each record becomes its direction, its text, the word "rtf" if it has rich text, and its
         // 0x80 flag. The file is opened with a handle of its own, so the result does not depend on
         // the KivHistory object under test.
@@ -176,7 +204,7 @@
         if (!history) return {};
         TImMessage* records = nullptr;
         const int read = dovReadAllFromHistory(history, &records);
-        std::vector<std::tuple<int, std::string, std::string, int>> out;
+        std::vector<Record> out;
         // A negative count from a failed read skips the loop. A null text becomes an empty string,
         // because std::string cannot be built from null, so the two look the same in the result.
         for (int i = 0; i < read; ++i)
@@ -202,26 +230,41 @@
     std::map<QString, Contact> contacts_;
     std::unique_ptr<KivPacketProcessor> processor_;
     int received_ = 0;
+    // How many messages the waits have asked for so far.
+    int awaited_ = 0;
 };
 
-// One long session, since each step adds to the total that the next wait expects: two offline
-// messages, then the echo, the rich answer, the stranger and the SMS report make six.
-TEST_F(ConversationStandIn, MessagesAreShownAndEachOneIsStoredOnce) {
-    contact("bob@kiv.test", "Bob", "79001234567");
-    contact("echo@kiv.test", "Echo");
-    contact("rich@kiv.test", "Rich");
-    signInAsAnn();
-    // The two offline messages arrive with the sign-in.
-    ASSERT_TRUE(waitForMessages(2));
-
-    send("echo@kiv.test", "hello echo");
-    ASSERT_TRUE(waitForMessages(3));
-    send("rich@kiv.test", "hi rich");
-    ASSERT_TRUE(waitForMessages(4));
+// SetUp has already waited for both messages, so only their traces are left to check.
+TEST_F(ConversationStandIn, OfflineMessagesAreShownAndStoredOnce) {
+    const QStringList bob = shown("bob@kiv.test");
+    ASSERT_EQ(bob.size(), 6);
+    EXPECT_EQ(bob[1], "Waited for you");
+    EXPECT_EQ(bob[4], "Stored rich");
+    EXPECT_EQ(stored("bob@kiv.test"),
+              (std::vector<Record>{{0, "Waited for you", "", 0}, {0, "", "rtf", 0x80}}));
+}
+
+TEST_F(ConversationStandIn, StrangerGetsOneTemporaryConversation) {
     // The server sends this on Cid's behalf, and no contact was made for him above, so the router
     // has to create one.
     ASSERT_EQ(server_.control("send cid@kiv.test ann@kiv.test I am a stranger"), "ok");
-    ASSERT_TRUE(waitForMessages(5));
+    ASSERT_TRUE(waitForMessages(1));
+    // The second message has to join the conversation that the first one brought into being.
+    ASSERT_EQ(server_.control("send cid@kiv.test ann@kiv.test I am still here"), "ok");
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(contacts_.size(), 4u);
+
+    const QStringList cid = shown("cid@kiv.test");
+    ASSERT_EQ(cid.size(), 6);
+    EXPECT_EQ(cid[1], "I am a stranger");
+    EXPECT_EQ(cid[4], "I am still here");
+    EXPECT_EQ(stored("cid@kiv.test"), (std::vector<Record>{{0, "I am a stranger", "", 0},
+                                                           {0, "I am still here", "", 0}}));
+}
+
+TEST_F(ConversationStandIn, SmsReportIsShownToEachHolderOfThePhoneAndNotStored) {
+    // Echo shares Bob's number here, so the report belongs in both conversations.
+    contacts_.at("echo@kiv.test").data.setPhones({QString("79001234567")}, false);
     // The sender field holds a phone number instead of an address. It equals the one given to
     // Bob's contact, which is how the report finds his conversation.
     const auto report = kivtest::RawBody()
@@ -230,11 +273,28 @@
                             .lps("79001234567")
                             .lps16("SMS delivered");
     ASSERT_EQ(server_.control(kivtest::rawCommand(kAnn, ZOLM_CS_MESSAGE_ACK, 5, report)), "ok");
-    ASSERT_TRUE(waitForMessages(6));
-
-    const QStringList echo =
-        kivtest::describe(*contacts_.at("echo@kiv.test").conversation->conversationDocument())
-            .split('\n');
+    ASSERT_TRUE(waitForMessages(1));
+
+    const QStringList bob = shown("bob@kiv.test");
+    // Two offline entries fill indexes 0 to 5, so the report's header is at 6 and its text at 7.
+    ASSERT_GT(bob.size(), 7);
+    EXPECT_TRUE(bob[6].startsWith("SMS delivery (")) << bob.join('|').toStdString();
+    EXPECT_EQ(bob[7], "SMS delivered");
+    // Echo's conversation was empty, so there the report is the first entry.
+    const QStringList sharing = shown("echo@kiv.test");
+    ASSERT_GT(sharing.size(), 1);
+    EXPECT_TRUE(sharing[0].startsWith("SMS delivery (")) << sharing.join('|').toStdString();
+    EXPECT_EQ(sharing[1], "SMS delivered");
+
+    // The report has no record in either file, although the router asked for it to be stored.
+    EXPECT_EQ(stored("bob@kiv.test"),
+              (std::vector<Record>{{0, "Waited for you", "", 0}, {0, "", "rtf", 0x80}}));
+    EXPECT_TRUE(stored("echo@kiv.test").empty());
+}
+
+TEST_F(ConversationStandIn, EchoedMessagesAreStoredOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(exchange("echo@kiv.test", "hello echo"));
+    const QStringList echo = shown("echo@kiv.test");
     // An entry takes three lines: header, body and an empty one. Two entries give six, with
     // headers at 0 and 3 and bodies at 1 and 4.
     ASSERT_EQ(echo.size(), 6);
@@ -243,8 +303,31 @@
     EXPECT_TRUE(echo[3].startsWith("Echo ("));
     EXPECT_EQ(echo[4], "hello echo");
 
+    // The echo repeats the rich-text flag the facade sends, with no rich text
+    // behind it: the plain text is stored.
+    EXPECT_EQ(stored("echo@kiv.test"),
+              (std::vector<Record>{{1, "hello echo", "", 0}, {0, "hello echo", "", 0x80}}));
+
+    // A second exchange goes below the first one, in the view and in the file.
+    ASSERT_NO_FATAL_FAILURE(exchange("echo@kiv.test", "hello again"));
+    const QStringList both = shown("echo@kiv.test");
+    ASSERT_EQ(both.size(), 12);
+    EXPECT_EQ(both[4], "hello echo");
+    EXPECT_TRUE(both[6].startsWith("Ann ("));
+    EXPECT_EQ(both[7], "hello again");
+    EXPECT_TRUE(both[9].startsWith("Echo ("));
+    EXPECT_EQ(both[10], "hello again");
+    EXPECT_EQ(stored("echo@kiv.test"), (std::vector<Record>{{1, "hello echo", "", 0},
+                                                            {0, "hello echo", "", 0x80},
+                                                            {1, "hello again", "", 0},
+                                                            {0, "hello again", "", 0x80}}));
+}
+
+TEST_F(ConversationStandIn, RichAnswerKeepsItsSmileyAndBackground) {
+    ASSERT_NO_FATAL_FAILURE(exchange("rich@kiv.test", "hi rich"));
     auto& rich = *contacts_.at("rich@kiv.test").conversation;
-    const QStringList richLines = kivtest::describe(*rich.conversationDocument()).split('\n');
+    const QStringList richLines = shown("rich@kiv.test");
+    ASSERT_GT(richLines.size(), 4);
     // Index 4 is the body of the second entry, the bot's answer. A smiley picture is described by
     // its file name in brackets.
     EXPECT_EQ(richLines[4], "Nice to hear from you [angel_a.gif] You said: hi rich");
@@ -252,32 +335,9 @@
     // coloured message sets the background of the view.
     EXPECT_EQ(rich.conversationBackground(), KivHistory::unpackColor(0x00E6F5FF));
 
-    const QStringList bob =
-        kivtest::describe(*contacts_.at("bob@kiv.test").conversation->conversationDocument())
-            .split('\n');
-    EXPECT_EQ(bob[1], "Waited for you");
-    EXPECT_EQ(bob[4], "Stored rich");
-    // Two offline entries fill indexes 0 to 5, so the report's header is at 6 and its text at 7.
-    EXPECT_TRUE(bob[6].startsWith("SMS delivery (")) << bob.join('|').toStdString();
-    EXPECT_EQ(bob[7], "SMS delivered");
-
-    EXPECT_EQ(kivtest::describe(*contacts_.at("cid@kiv.test").conversation->conversationDocument())
-                  .split('\n')[1],
-              "I am a stranger");
-
-    using Record = std::tuple<int, std::string, std::string, int>;
-    // The echo repeats the rich-text flag the facade sends, with no rich text
-    // behind it: the plain text is stored.
-    EXPECT_EQ(stored("echo@kiv.test"),
-              (std::vector<Record>{{1, "hello echo", "", 0}, {0, "hello echo", "", 0x80}}));
     // The answer's text is empty because a message with rich text is stored as RTF alone.
     EXPECT_EQ(stored("rich@kiv.test"),
               (std::vector<Record>{{1, "hi rich", "", 0}, {0, "", "rtf", 0x80}}));
-    // The report is shown in Bob's conversation but has no record here, although the router asked
-    // for it to be stored.
-    EXPECT_EQ(stored("bob@kiv.test"),
-              (std::vector<Record>{{0, "Waited for you", "", 0}, {0, "", "rtf", 0x80}}));
-    EXPECT_EQ(stored("cid@kiv.test"), (std::vector<Record>{{0, "I am a stranger", "", 0}}));
 
     // The rich answer reads back with its background and its smiley tag.
     const auto richStored = contacts_.at("rich@kiv.test").history->readAllMessages();
@@ -288,4 +348,22 @@
         richStored[1].rtf().toPlainText().contains("<SMILE>id=200 alt=':Ангелочек:'</SMILE>"));
 }
 
+TEST_F(ConversationStandIn, NewConversationContinuesTheStoredHistory) {
+    // This destroys the conversations and closes their histories; the files stay.
+    contacts_.clear();
+    {
+        const KivHistory reopened(root_, KivHistory::contactFile(kAnn, "bob@kiv.test"));
+        const auto messages = reopened.readAllMessages();
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_TRUE(messages[1].rtf().toPlainText().contains("Stored rich"));
+    }
+
+    contact("bob@kiv.test", "Bob", "79001234567");
+    ASSERT_EQ(server_.control("send bob@kiv.test ann@kiv.test Back again"), "ok");
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(stored("bob@kiv.test"), (std::vector<Record>{{0, "Waited for you", "", 0},
+                                                           {0, "", "rtf", 0x80},
+                                                           {0, "Back again", "", 0}}));
+}
+
 }  // namespace
